`record_slice` is hard to follow because two of its jobs are written out inline. One is making room for and registering the slice's readers in the main and the escaped input buffer, which happens in two places far apart that must agree. The other is deciding whether the slice is decoded at all, which writes `no_reconstruct` twice and marks the picture suspect on the way. Please restructure the function so that each of these jobs reads as one named step with its rules stated beside it. Results, order of work and failure behaviour must stay exactly as they are.

`record_slice` fills one slice record, and two of its concerns are harder to read than they need to be. The first is the slice's readers in the input buffers. Room for them is reserved right after the record is obtained, but they are only appended much later, once the per-slice switches are set. The second is `no_reconstruct`, which is computed from the picture and the settings and then possibly overwritten for SP and SI slices.

The two reader parts depend on each other without saying so. The reservation asks for room for 2 readers in `s.nal.current` and, when `escaped` is set, for 2 in `s.nal.current_escaped`. The later part appends one reader to each of those buffers and ignores the answer of `nalbuf_append_reader`. Ignoring it is right only because the room was reserved: an append answers false when the list is full, and registering into reserved room cannot fail. Today the only link between the parts is the local `escaped`, so someone who changes one part can easily miss the other.

The two parts cannot simply become one step. A failed reservation must return `slice_unit::no_record` before anything is written into the record, and the `memcpy` of the header comes directly after that check. The appends, in turn, store the addresses of anchors inside the record. If I moved the reservation down to the appends, a failure would leave a half-written record behind. So I keep two calls at their present positions and put the two functions next to each other, where the count of 2 and the single append per buffer can be checked together.

For the escaped copy I prefer one small predicate on `decoder_state`, which both reader functions ask. Passing the local `escaped` into both functions would also work, but then the caller would still have to carry a value that it does not use itself. The setting is read twice instead of once. The work in between is the slice's own set-up, and I see no reason for it to change an input option, so both reads should give the same answer. `record_slice` runs under the core's lock, so no other call changes the option in between either.

The reconstruction decision becomes a function that answers whether the macroblock loop is to decode the slice. It first tests `PIC_FLAG_NOT_RECONSTRUCTED`, the `reconstruct` setting and the two picture dimensions, and answers false if any of them rules decoding out. Only after that does it look at the slice type, and for SP or SI it marks the structure suspect and answers false. The caller turns the answer into 0 or 1 for `no_reconstruct`. The order of the tests matters, because a switching slice in a picture that is not reconstructed at all must not set `STRUCT_FLAG_SUSPECT`.

The marking is a side effect inside a function that answers a question, which I would normally avoid. The alternative is a three-way result that the caller interprets, but that would bring back the branch I want out of `record_slice`. The comment above the function therefore states the effect, and `st` is the one parameter it takes by non-const reference, so the signature shows it too.

Take an SP slice in a picture with `flags` 0, 120 by 68 macroblocks, `reconstruct` 1 and a structure `marking` of 0x1. The present lines first set `no_reconstruct` to 0, then see the switching type, set it to 1 and raise `marking` to 0x11. The new function passes the first test, finds the switching type, raises `marking` to 0x11 and answers false, so `no_reconstruct` is 1. With `width_mbs` 0 both forms give `no_reconstruct` 1 and leave `marking` at 0x1.

For the readers, take a unit whose escaped copy is 100 bytes long. With the escaped option set, both forms reserve 2 entries in each buffer, append one reader to each, point `escaped.at.start` and `escaped.at.next` at the buffer's `read`, and set `escaped.bits` to 800. With the option clear, only the main buffer gets a reservation and a reader, and `r.escaped` is still reset to an empty value, so nothing stale from an earlier slice remains in a reused record. The reset therefore has to come before the early return in the new function.

The reservation condition is inverted, from an or of failures to an and of successes. The main buffer is still tried first, and the escaped one only if the main one succeeds and the copy is kept. A failure of either still ends in `no_record`. The picture dispatch acts on that answer, so it must not turn into `discard`.

Nothing outside this function has to change, because the new functions are local and the signature of `record_slice` stays. A test should pin down the results that are easy to disturb here: SP slices in reconstructed and unreconstructed pictures with the resulting `marking`, the reader counts of both buffers with the escaped option on and off, and `no_record` when the reader list cannot grow, with the record's header left untouched.

@@ -13,6 +13,35 @@
 namespace vl {
 namespace {
 
+// Whether the escaped copy of each unit is kept beside the unit itself.
+bool keeps_escaped_units(const decoder_state& s) {
+  return (s.settings.input_options & input_option_keep_escaped) != 0;
+}
+
+// Room for the slice's readers and one more, so that the core's reader can
+// always be registered again. Answers false when a reader list cannot grow;
+// register_slice_readers relies on the room made here.
+bool reserve_slice_readers(decoder_state& s) {
+  return nalbuf_reserve_readers(*s.nal.current, s.mem, 2) &&
+         (!keeps_escaped_units(s) || nalbuf_reserve_readers(*s.nal.current_escaped, s.mem, 2));
+}
+
+// Sets the record's readers at the slice's data and registers them.
+// Each position of the structure is recorded once per picture, and the
+// store's records left the current buffers' lists when the picture started
+// (realloc_picture_buffers), so the record's readers are not listed.
+void register_slice_readers(decoder_state& s, slice_record& r) {
+  std::memcpy(&r.reader, &s.nal.reader, sizeof r.reader);
+  nalbuf_append_reader(*s.nal.current, &r.reader.at);
+  r.escaped = escaped_slice_data{};
+  if (!keeps_escaped_units(s)) return;
+  nal_buffer& e = *s.nal.current_escaped;
+  r.escaped.at.start = e.read;
+  r.escaped.at.next = e.read;
+  r.escaped.bits = 8 * nalbuf_unit_length(e);
+  nalbuf_append_reader(e, &r.escaped.at);
+}
+
 void fill_snapshots(slice_record& r, int lists) {
   for (int l = 0; l < lists; ++l) {
     for (int k = 0; k < ref_snapshot_entries; ++k) {
@@ -25,6 +54,18 @@
 }
 
 bool is_switching(std::int32_t slice_type) { return slice_type == SLICE_SP || slice_type == SLICE_SI; }
+
+// Whether the macroblock loop is to decode a slice of this type in `st`. The
+// macroblock layer decodes no SP or SI slice; inside a reconstructed picture
+// the slice stays undecoded and the structure is marked suspect here.
+bool decide_reconstruction(const decoder_state& s, picture_structure& st, std::int32_t slice_type) {
+  const picture_object& p = *st.picture;
+  if ((p.flags & PIC_FLAG_NOT_RECONSTRUCTED) || !s.settings.reconstruct || p.width_mbs <= 0 || p.height_mbs <= 0)
+    return false;
+  if (!is_switching(slice_type)) return true;
+  st.marking |= STRUCT_FLAG_SUSPECT;
+  return false;
+}
 
 }  // namespace
 
@@ -40,12 +81,7 @@
   if (st.slice_count >= structure_slice_limit(st) || st.slice_count < 0) return slice_unit::discard;
   slice_record* rp = structure_slice_record(p, st, st.slice_count);
   if (rp == nullptr) return slice_unit::no_record;
-  // Room for the slice's readers and one more, so that the core's reader can
-  // always be registered again.
-  const bool escaped = s.settings.input_options & input_option_keep_escaped;
-  if (!nalbuf_reserve_readers(*s.nal.current, s.mem, 2) ||
-      (escaped && !nalbuf_reserve_readers(*s.nal.current_escaped, s.mem, 2)))
-    return slice_unit::no_record;
+  if (!reserve_slice_readers(s)) return slice_unit::no_record;
   slice_record& r = *rp;
   std::memcpy(&r.header, &sh, sizeof sh);
   r.structure = &st;
@@ -64,27 +100,8 @@
   // The library built for the tests: every slice may be left to the pass.
   if (s.settings.test.all_slices_deferred) r.deferred_deblock = 1;
 #endif
-  r.no_reconstruct =
-      (p.flags & PIC_FLAG_NOT_RECONSTRUCTED) || !s.settings.reconstruct || p.width_mbs <= 0 || p.height_mbs <= 0;
-  if (!r.no_reconstruct && is_switching(sh.slice_type)) {
-    // The macroblock layer decodes no SP or SI slice; inside a reconstructed
-    // picture the slice stays undecoded and the picture suspect.
-    r.no_reconstruct = 1;
-    st.marking |= STRUCT_FLAG_SUSPECT;
-  }
-  // Each position of the structure is recorded once per picture, and the
-  // store's records left the current buffers' lists when the picture started
-  // (realloc_picture_buffers), so the record's readers are not listed.
-  std::memcpy(&r.reader, &s.nal.reader, sizeof r.reader);
-  nalbuf_append_reader(*s.nal.current, &r.reader.at);
-  r.escaped = escaped_slice_data{};
-  if (escaped) {
-    nal_buffer& e = *s.nal.current_escaped;
-    r.escaped.at.start = e.read;
-    r.escaped.at.next = e.read;
-    r.escaped.bits = 8 * nalbuf_unit_length(e);
-    nalbuf_append_reader(e, &r.escaped.at);
-  }
+  r.no_reconstruct = decide_reconstruction(s, st, sh.slice_type) ? 0 : 1;
+  register_slice_readers(s, r);
   build_ref_lists(c, st, sh, r);
   fill_snapshots(r, p.mbaff ? ref_list_count : 2);
   snapshot_order_counts(r);
